A stroke painted under a partial selection, with the screentone or with the document gradient still puts every row of the canvas one pixel at a time. Only a run with no mask, tone or gradient, or one lying where a full selection is known to read 255, goes through the fast row puts. These strokes should be put a run at a time as well, alone or in any combination, whenever the colour put is one of the two standard ones. The painted bytes must stay exactly the same, and with setFullMaskPuts(false) such strokes must still go pixel by pixel, as the reference for tests.

The row adapter, canvasPutRowAdapter, has two good cases today. It computes plain, which is true when gCanvasPutAt is pixelPutPlain, or when it is pixelPutFullMask and both ends of the run lie inside the area where the mask reads 255. If plain holds and gStrokeColorPut is pixelPutOver or pixelPutAlpha, the whole run goes to rowPutOverAlphas or rowPutAlphaAlphas. Everything else falls into the loop at the end, which calls gCanvasPutAt once per pixel.

That loop serves more chains than the fast path does. The table in selectStrokePutProcs has eight rows, indexed by mask, tone and gradient, and seven of them install something other than pixelPutPlain. So a partial selection, a screentone or the gradient each costs an indirect call for the position put and, for each pixel that is not skipped, another one for the colour put. The gradient adds to that, because gradColourAt asks currentDrawPaper for the document again at every pixel.

The mask and the tone only change the opacity. Once a run's opacities have been through them, what remains is one colour over an array of alphas, which is exactly what the two row puts take. I can therefore work out the opacities for a run into a small buffer and hand that buffer to the same row puts. The look-ups themselves stay per pixel; what goes away is the chain of function pointers around them and the pixel-by-pixel blend.

The gradient is different, since each pixel has its own colour and neither row put accepts that. It still gains from the run, because the document can be fetched once per run and the position put is no longer called through a pointer. For that, gradColourAt takes the paper as an argument, and the two single-pixel gradient puts pass currentDrawPaper() themselves, so they read the same document as before and still get white without one.

The adapter has to know which steps the installed put consists of. I could keep a separate variable that selectStrokePutProcs sets, but gCanvasPutAt is a global that other code, tests included, can probably assign directly, and the variable would then describe the wrong put. Deriving the steps from the pointer cannot go stale. The table already orders its rows by mask × 4 + tone × 2 + gradient, so the index of the matching row is itself a set of bits. I move the table to the top as kPutChains, name the bits, and search it once per run; a put that is in no row answers -1 and keeps the per-pixel loop.

With the bits named, selectStrokePutProcs builds its index from them too, and the two tests against 4 become tests against kStepMask. The choice of puts does not change: the same eight pairs sit in the same order, and the full-mask and scaled-mask branches are taken under the same conditions.

The delicate part is opacity 0. The toned gradient put runs the tone first and only then tests for 0, so an opacity of 0 does reach the tone there. I do not want to assume that a tone always answers 0 for 0, so runOpacities skips the tone only when a mask step has just brought the opacity to 0, and otherwise asks it even for 0. I expect the masked and toned single-pixel put to stop at the same point, and a byte comparison should confirm that.

After those steps, a remaining 0 must leave the pixel alone. The present code already relies on both row puts doing so, as its comment says, which covers the single-colour runs. In the gradient run I skip such pixels explicitly. The plain gradient put passes 0 on to the colour put instead, but with either standard put that leaves the pixel as it was, so the bytes agree and the gradient colour is not computed for nothing. The alpha rule stays as it is: the gradient's own alpha scales the opacity through mul255 without the tone and is not applied with it.

Some cases must stay on the per-pixel loop. A colour put that is neither pixelPutOver nor pixelPutAlpha has no row counterpart, and nothing tells me what it does at opacity 0. Turning gFullMaskPuts off is documented as the pixel-by-pixel walk kept for tests, so every chain with a step goes that way when it is off. The plain chain keeps its row put whatever the switch says, as it does now.

The full-mask put needs one rule of its own. When both ends of the run are inside the known area, its steps become 0 and it takes the plain row put, as today. When the run sticks out of that area, I treat it as an ordinary masked run. Looking the mask up where it reads 255 gives the opacity itself, so the part inside the area comes out the same.

Take four pixels under a partial selection with opacities 255, 128, 0 and 64, where the mask reads 255, 0, 255 and 255, and with pixelPutOver as the colour put. Today the loop calls gCanvasPutAt four times, and probably two of those calls go on to the colour put. With the new code runOpacities writes 255, 0, 0 and 64 into the buffer, and a single rowPutOverAlphas call takes all four. The second and third pixels stay as they were in both cases.

The buffer has a fixed size on the stack, because a run can be as wide as the canvas and an allocation per row would be a poor trade and could fail in the middle of a stroke. With 256 pixels per piece, a row at x = -10 with n = 600 on a canvas 1000 wide is cut to from = 10 and to = 600. Its 590 pixels are then handled as 256, 256 and 78. The pieces are independent, since each one carries its own x and offset.

The opacities are stored as uint8_t, which is safe only if the mask and the tone never raise a value above 255. The input alphas are bytes and a mask scales downwards, so I take that as given. I also add the algorithm header, since the new code leans on std::min in one more place and the file names no standard header for it.

A test should paint the same rows twice, once with setFullMaskPuts(true) and once with it off, and compare every byte. It should cover the eight combinations with both protection settings of the stroke, a mask with values between 0 and 255, opacities that include 0, a run longer than 256 pixels, and runs cut at the left and right edges. One more case with a colour put of the test's own should check that the position put is still called for each pixel.

@@ -16,9 +16,34 @@
 #include "paint/stroke/stroke_tables.h"
 #include "paint/tone/tone_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 IPaperOwner *gCurrentOwner = nullptr;
+
+// What a put does to the opacity and the colour before the value put: the bits of its index in
+// kPutChains.
+constexpr int kStepGradient = 1, kStepTone = 2, kStepMask = 4;
+
+struct SPutChain
+{
+    fptrStrokePutCh ch;
+    fptrStrokePutTC tc;
+};
+constexpr SPutChain kPutChains[8] = {
+    {channelPutPlain, pixelPutPlain},
+    {channelPutPlain, pixelPutGradient},
+    {channelPutToned, pixelPutToned},
+    {channelPutToned, pixelPutTonedGradient},
+    {channelPutMasked, pixelPutMasked},
+    {channelPutMasked, pixelPutMaskedGradient},
+    {channelPutMaskedToned, pixelPutMaskedToned},
+    {channelPutMaskedToned, pixelPutMaskedTonedGradient},
+};
+
+// The pixels of a row whose opacities are worked out together.
+constexpr int32_t kRunPixels = 256;
 
 // The mask's effect at a layer position (nothing masks without a current mask).
 uint32_t maskEffect(int32_t x, int32_t y, uint32_t a)
@@ -77,9 +102,8 @@
 }
 
 // The document gradient's colour at (x, y) in pixel byte order; a white without a document.
-sBGRA gradColourAt(int32_t x, int32_t y)
-{
-    TPaper *paper = currentDrawPaper();
+sBGRA gradColourAt(TPaper *paper, int32_t x, int32_t y)
+{
     if (!paper)
         return sBGRA{.all = 0xFFFFFFFF};
     const sRGBA c = calcGradColor(*paper, sPos{x, y});
@@ -97,9 +121,58 @@
     pixelPutAt(tc, x, y, uint32_t(std::clamp(a, 0, 255)), col);
 }
 
-// canvasPutAdapter over a row. The plain chain with a standard value put goes through that put's
-// own row loop, which gives the same bytes as the put pixel by pixel; any other chain is called
-// pixel by pixel as before.
+// The steps of the installed canvas put; -1 for a put that is not one of this file's choice.
+int canvasPutSteps()
+{
+    if (gCanvasPutAt == &pixelPutFullMask)
+        return kStepMask;
+    for (int i = 0; i < 8; ++i) {
+        if (gCanvasPutAt == kPutChains[i].tc)
+            return i;
+    }
+    return -1;
+}
+
+// The opacities of n pixels from (x, y) after the mask and the tone, in the order of the single
+// puts: the tone is not asked where the mask left 0, but it is for a 0 that no mask looked at.
+void runOpacities(uint8_t *out, const uint8_t *alpha, int32_t x, int32_t y, int32_t n, int steps)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t a = alpha[i];
+        if (steps & kStepMask)
+            a = maskEffect(x + i, y, a);
+        const bool maskedOut = (steps & kStepMask) && a == 0;
+        if ((steps & kStepTone) && !maskedOut)
+            a = toneEffect(x + i, y, a);
+        out[i] = uint8_t(a);
+    }
+}
+
+// One colour over a run, by the row loop of the standard value put in use.
+void runPutColour(sBGRA *row, uint32_t col, const uint8_t *alpha, int32_t n)
+{
+    if (gStrokeColorPut == &pixelPutOver)
+        rowPutOverAlphas(row, col, alpha, n);
+    else
+        rowPutAlphaAlphas(row, col, alpha, n);
+}
+
+// The document gradient over a run; its alpha scales the opacity except after the tone.
+void runPutGradient(sBGRA *row, int32_t x, int32_t y, const uint8_t *alpha, int32_t n, bool toned)
+{
+    TPaper *paper = currentDrawPaper();
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t a = alpha[i];
+        if (a == 0)
+            continue;
+        const sBGRA c = gradColourAt(paper, x + i, y);
+        gStrokeColorPut(row + i, c.all, toned ? a : mul255(a, c.A));
+    }
+}
+
+// canvasPutAdapter over a row. With a standard value put the mask and the tone are applied to a
+// run's opacities first, then the run is put at once: the same bytes as the put pixel by pixel,
+// which any other value put or canvas put still gets.
 void canvasPutRowAdapter(TMTC &tc, int32_t x, int32_t y, uint32_t col, const uint8_t *alpha,
                          int32_t n)
 {
@@ -112,20 +185,30 @@
     sBGRA *row = tc.seek32(x + from, y);
     const uint8_t *a = alpha + from;
     const int32_t count = to - from;
+    int steps = canvasPutSteps();
     // Both row puts leave a pixel as it was at opacity 0, as the full mask's put skips it.
-    const bool plain =
-        gCanvasPutAt == &pixelPutPlain ||
-        (gCanvasPutAt == &pixelPutFullMask && inMaskFull(x + from, y) && inMaskFull(x + to - 1, y));
-    if (plain && gStrokeColorPut == &pixelPutOver) {
-        rowPutOverAlphas(row, col, a, count);
-        return;
-    }
-    if (plain && gStrokeColorPut == &pixelPutAlpha) {
-        rowPutAlphaAlphas(row, col, a, count);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        gCanvasPutAt(row + i, x + from + i, y, a[i], col);
+    if (gCanvasPutAt == &pixelPutFullMask && inMaskFull(x + from, y) && inMaskFull(x + to - 1, y))
+        steps = 0;
+    const bool standard = gStrokeColorPut == &pixelPutOver || gStrokeColorPut == &pixelPutAlpha;
+    if (standard && steps == 0) {
+        runPutColour(row, col, a, count);
+        return;
+    }
+    // Without the full mask's puts every step is taken pixel by pixel: the reference of tests.
+    if (!standard || steps < 0 || !gFullMaskPuts) {
+        for (int32_t i = 0; i < count; ++i)
+            gCanvasPutAt(row + i, x + from + i, y, a[i], col);
+        return;
+    }
+    uint8_t left[kRunPixels];
+    for (int32_t done = 0; done < count; done += kRunPixels) {
+        const int32_t runX = x + from + done, len = std::min(count - done, kRunPixels);
+        runOpacities(left, a + done, runX, y, len, steps);
+        if (steps & kStepGradient)
+            runPutGradient(row + done, runX, y, left, len, (steps & kStepTone) != 0);
+        else
+            runPutColour(row + done, col, left, len);
+    }
 }
 
 } // namespace
@@ -199,34 +282,19 @@
     setStrokeAirMap(&stroke, stroke.m_abMap, false);
     if (gStrokeProcsLocked)
         return;
-    struct SRow
-    {
-        fptrStrokePutCh ch;
-        fptrStrokePutTC tc;
-    };
-    // Indexed by mask × 4 + tone × 2 + gradient.
-    static constexpr SRow kRows[8] = {
-        {channelPutPlain, pixelPutPlain},
-        {channelPutPlain, pixelPutGradient},
-        {channelPutToned, pixelPutToned},
-        {channelPutToned, pixelPutTonedGradient},
-        {channelPutMasked, pixelPutMasked},
-        {channelPutMasked, pixelPutMaskedGradient},
-        {channelPutMaskedToned, pixelPutMaskedToned},
-        {channelPutMaskedToned, pixelPutMaskedTonedGradient},
-    };
-    const int row = (CMaskData::hasMask(gCurrentMask) ? 4 : 0) + (stroke.m_bUseTone ? 2 : 0) +
-                    (stroke.m_bUseGradation ? 1 : 0);
-    gChannelPutAt = kRows[row].ch;
-    gCanvasPutAt = kRows[row].tc;
+    const int steps = (CMaskData::hasMask(gCurrentMask) ? kStepMask : 0) |
+                      (stroke.m_bUseTone ? kStepTone : 0) |
+                      (stroke.m_bUseGradation ? kStepGradient : 0);
+    gChannelPutAt = kPutChains[steps].ch;
+    gCanvasPutAt = kPutChains[steps].tc;
     // A selection over the whole work image masks nothing: its puts skip the mask's look-up,
     // and the rasterisers take the plain puts' paths over it.
-    const sSize full = row == 4 && gFullMaskPuts ? maskFullSize() : sSize{};
+    const sSize full = steps == kStepMask && gFullMaskPuts ? maskFullSize() : sSize{};
     if (full.x > 0) {
         gChannelPutAt = channelPutFullMask;
         gCanvasPutAt = pixelPutFullMask;
         gPlainPutArea = {pixelPutFullMask, channelPutFullMask, full};
-    } else if (row == 4 && gFullMaskPuts) {
+    } else if (steps == kStepMask && gFullMaskPuts) {
         // Any other selection: the rasterisers read its mask a tile's run at a time.
         gMaskScaledPuts = {pixelPutMasked, channelPutMasked};
     }
@@ -322,7 +390,7 @@
 
 void pixelPutGradient(sBGRA *pixel, int32_t x, int32_t y, uint32_t alpha, uint32_t) noexcept
 {
-    const sBGRA c = gradColourAt(x, y);
+    const sBGRA c = gradColourAt(currentDrawPaper(), x, y);
     gStrokeColorPut(pixel, c.all, mul255(std::min(alpha, 255u), c.A));
 }
 
@@ -330,7 +398,7 @@
 {
     const uint32_t a = toneEffect(x, y, alpha);
     if (a != 0)
-        gStrokeColorPut(pixel, gradColourAt(x, y).all, a);
+        gStrokeColorPut(pixel, gradColourAt(currentDrawPaper(), x, y).all, a);
 }
 
 void pixelPutMaskedGradient(sBGRA *pixel, int32_t x, int32_t y, uint32_t alpha,
